In the tone stages' first and last passes, the bell gains of CUERPO, FOCO and BRILLO's companion are looked up again for every sample, even when the controls have not moved since the previous chunk. Those loops therefore contain a possible call to the exponential, which MADERA's gains are already kept clear of. When the controls in a pass stand still across a chunk, its bell gains should be settled before the samples are processed. The audio must stay identical, moving controls must still glide sample by sample, and idle stages must still cost nothing.

The fused passes in `run` already avoid per-sample decisions: the channel count and the controls in use become compile-time flags, because a test per sample costs as much as a filter. A comment in the piece loop adds a second rule for MADERA, that library calls inside a filter loop force it to save and restore its state around them. The passes for CUERPO, FOCO and BRILLO do not follow that second rule.

The cause is in what `cuerpoRun.tick (x, j)`, `focoRun.tick (x, j)` and `brilloRun.tick (x, j)` do. Each asks its ramp for the dB value at sample `j`, then asks the band for the matching gain, which compares the value with a cached one and calls `std::exp` when they differ. In a chunk with a still control the answer is the same for every sample, but the comparison and the possible call remain in the loop.

This matters most in the first pass. When CUERPO and MADERA both run, that loop also carries the band-pass and the level follower behind `maderaRun.listen`. A possible call for CUERPO's gain can push all of that state out of registers, not just CUERPO's. How much a given compiler really loses has to be measured, but the structure contradicts the rule that the file states for MADERA.

A still control is also the ordinary case. The chain smooths these settings over 20 ms when somebody turns a knob, and after that `from` and `to` are equal in every chunk. It makes sense to give that state a loop without gain lookups, and to leave the existing `tick` path for chunks in which a gain really moves.

I considered computing every gain into a buffer ahead of the filter loop, as MADERA does, which would cover moving controls too. That needs either storage in the stages or a fixed array on the stack with a new limit on the piece length. It also makes the still case read from memory a value that never changes. Holding one number per bell is simpler and covers the state in which the plugin spends most of its time.

The decision comes from the ramps that the runs already carry. CUERPO holds its gain when `ramp.moving` is false, and FOCO when neither its own ramp nor its companion's moves. For BRILLO only `companionRamp` counts, because the shelf does not use a dB gain in the loop: it moves its own coefficients inside `shelf.tick`, which the new path still calls with `j`.

The choice is made per pass, not per stage. If FOCO holds while BRILLO's companion moves, the loop contains the exponential anyway, so a mixed version would gain little and would multiply the instantiations. The last pass therefore holds all its gains or none. A stage that is off must not influence this, since its ramp can still move within the idle range, so `lastPassHeld` considers FOCO only when `focoOn` is set and BRILLO only when `brilloOn` is set.

Take CUERPO at 6 dB in the previous chunk and in this one, with 512 samples. Today the ramp returns 6 at all 512 samples, and the band compares 6 with its cache 512 times to return a gain of about 1.9953 each time. With the change, `heldGains` asks for that gain once before the loop, and `tickBell` receives the same float for every sample. The filter arithmetic is the same function with the same arguments, so the output should match bit for bit.

If CUERPO moves from 0 to 6 dB over those 512 samples, sample 0 sits at 6/512, about 0.0117 dB, and the last sample reaches 6 dB. `ramp.moving` is true, so `holdsGains` returns false and the loop calls `cuerpoRun.tick` exactly as it does now. No gain is computed ahead of time in that case, so the glide neither changes nor pays for an extra exponential.

BRILLO gives a less obvious case. If it goes from -3 to -6 dB, the companion cut is 0 dB at both ends, because a cut is the shelf alone. The companion's gain is then held at 1 while the shelf's coefficients keep ramping through `shelf.tick`. With FOCO still at 4 dB, its held gains are about 1.585 for the bell and about 0.891 for its companion, which sits at -1 dB. If BRILLO instead rises from 0 to 3 dB, its companion moves from 0 to -0.6 dB, and the whole pass uses the per-sample path.

The gain caches need some care, because a run is stored back into its stage at the end. `heldGains` goes through `gainFor` on the run's own band, so the cache ends up holding the same dB value and gain as it does today after a still chunk. A NaN setting for CUERPO or FOCO does not compare equal to itself, so its ramp counts as moving and it stays on the old path.

The held flag has to be a compile-time constant inside the loops, otherwise I would trade one per-sample test for another. `withFlags` already turns two choices into `std::true_type` and `std::false_type`, so it can carry a third, and `tickStage` can select the right overload from that type. When both stages of a pass are off, `withFlags` must still call nothing. When CUERPO is off and MADERA is on, `cuerpoHeld` is false and the flag has no effect, since the loop never touches CUERPO.

The price is code size: each pass gets twice as many instantiations, so the first and the last pass go from three to six loops per channel layout. I accept that because only one version of a pass runs in a given chunk. The helpers are small functions in the same translation unit, so the runs' addresses do not escape to code the compiler cannot see, although it is worth checking in a release build that they are inlined.

A test should process the same input through `ToneStages` and through the stages' own `tick` functions, and require exact equality. It should cover still controls, moving controls, FOCO still while BRILLO moves, and a moving BRILLO cut. Mono and stereo both belong in it, as do a chunk longer than the prepared block size and a still chunk straight after a glide, where the cached dB value may not be exactly the target.

@@ -19,16 +19,76 @@
         return positionOf<Stage, position + 1>();
 }
 
-// Calls pass with two on/off choices as compile-time constants; nothing when both are off.
+// The linear gains of a stage's bells in a chunk that holds them from its first sample to its
+// last; a bell the stage lacks stays at 1.
+struct HeldGains
+{
+    float bell = 1.0f;
+    float companion = 1.0f;
+};
+
+// Whether the gains of a stage's bells stand still across its run. BRILLO's shelf moves its own
+// coefficients, so there only the companion counts.
+bool holdsGains (const CuerpoStage::Run& run) noexcept { return ! run.ramp.moving; }
+bool holdsGains (const FocoStage::Run& run) noexcept { return ! (run.ramp.moving || run.companionRamp.moving); }
+bool holdsGains (const BrilloStage::Run& run) noexcept { return ! run.companionRamp.moving; }
+
+// The gains of a run that holds them, through its bands' gain caches.
+HeldGains heldGains (CuerpoStage::Run& run) noexcept { return { run.band.gainFor (run.ramp.to), 1.0f }; }
+HeldGains heldGains (FocoStage::Run& run) noexcept
+{
+    return { run.bell.gainFor (run.ramp.to), run.companion.gainFor (run.companionRamp.to) };
+}
+HeldGains heldGains (BrilloStage::Run& run) noexcept
+{
+    return { 1.0f, run.companion.gainFor (run.companionRamp.to) };
+}
+
+// Sample j through a stage at held gains: the run's own tick without its gain lookups.
+Float2 tickHeld (CuerpoStage::Run& run, HeldGains gains, Float2 x, int) noexcept
+{
+    return run.band.tickBell (x, gains.bell);
+}
+Float2 tickHeld (FocoStage::Run& run, HeldGains gains, Float2 x, int) noexcept
+{
+    return run.companion.tickBell (run.bell.tickBell (x, gains.bell), gains.companion);
+}
+Float2 tickHeld (BrilloStage::Run& run, HeldGains gains, Float2 x, int j) noexcept
+{
+    return run.companion.tickBell (run.shelf.tick (x, j), gains.companion);
+}
+
+// Sample j through a stage, at held gains (true_type) or at the gains of that sample (false_type).
+template <typename Run>
+Float2 tickStage (std::true_type, Run& run, HeldGains gains, Float2 x, int j) noexcept
+{
+    return tickHeld (run, gains, x, j);
+}
+template <typename Run>
+Float2 tickStage (std::false_type, Run& run, HeldGains, Float2 x, int j) noexcept
+{
+    return run.tick (x, j);
+}
+
+// Calls pass with two on/off choices, and whether the pass holds its gains, as compile-time
+// constants; nothing when both choices are off.
 template <typename Pass>
-void withFlags (bool first, bool second, Pass&& pass)
-{
+void withFlags (bool first, bool second, bool held, Pass&& pass)
+{
+    const auto call = [&] (auto withFirst, auto withSecond)
+    {
+        if (held)
+            pass (withFirst, withSecond, std::true_type {});
+        else
+            pass (withFirst, withSecond, std::false_type {});
+    };
+
     if (first && second)
-        pass (std::true_type {}, std::true_type {});
+        call (std::true_type {}, std::true_type {});
     else if (first)
-        pass (std::true_type {}, std::false_type {});
+        call (std::true_type {}, std::false_type {});
     else if (second)
-        pass (std::false_type {}, std::true_type {});
+        call (std::false_type {}, std::true_type {});
 }
 } // namespace
 
@@ -64,6 +124,8 @@
 // The fused passes: CUERPO with the band MADERA's detector listens to; MADERA's detector and
 // gains; MADERA's bands; FOCO with BRILLO. A pass per filter would be bound by the latency of its
 // own recurrence, one pass through the whole cascade by the time a sample takes to cross it.
+// Where the controls of a pass stand still, its bells' gains are worked out before its loop, which
+// then has no exponential to call.
 void ToneStages::run (ChannelPair audio, Active active) noexcept
 {
     const int n = audio.samples;
@@ -77,8 +139,16 @@
     const bool cuerpoOn = active[positionOf<CuerpoStage>()], maderaOn = active[positionOf<MaderaStage>()];
     const bool focoOn = active[positionOf<FocoStage>()], brilloOn = active[positionOf<BrilloStage>()];
 
-    // The passes take the channel count and the controls in use as compile-time flags: a test per
-    // sample inside these loops costs as much as a filter. A mono run carries silence in
+    // One moving bell already puts the exponential into a loop, so a pass holds the gains of all
+    // its running stages or of none.
+    const bool cuerpoHeld = cuerpoOn && holdsGains (cuerpoRun);
+    const bool lastPassHeld = (! focoOn || holdsGains (focoRun)) && (! brilloOn || holdsGains (brilloRun));
+    const HeldGains cuerpoGains = cuerpoHeld ? heldGains (cuerpoRun) : HeldGains {};
+    const HeldGains focoGains = focoOn && lastPassHeld ? heldGains (focoRun) : HeldGains {};
+    const HeldGains brilloGains = brilloOn && lastPassHeld ? heldGains (brilloRun) : HeldGains {};
+
+    // The passes take the channel count, the controls in use and whether the gains are held as
+    // compile-time flags: a test per sample inside these loops costs as much as a filter. A mono run carries silence in
     // channel 1's lane.
     audio.dispatch (
         [&] (auto stereo)
@@ -89,14 +159,15 @@
 
             // CUERPO, and the 400 Hz band MADERA's detector listens to (parked in MADERA's gain
             // buffer until the detector has read it).
-            const auto detectionPass = [&] (auto withCuerpo, auto withMadera, int begin, int end)
+            const auto detectionPass =
+                [&] (auto withCuerpo, auto withMadera, [[maybe_unused]] auto held, int begin, int end)
             {
                 for (int j = begin; j < end; ++j)
                 {
                     Float2 x = load (j);
                     if constexpr (decltype (withCuerpo)::value)
                     {
-                        x = cuerpoRun.tick (x, j);
+                        x = tickStage (held, cuerpoRun, cuerpoGains, x, j);
                         store (x, j);
                     }
                     if constexpr (decltype (withMadera)::value)
@@ -110,15 +181,15 @@
                     store (maderaRun.tick (load (j), j - begin), j);
             };
 
-            const auto focoBrilloPass = [&] (auto withFoco, auto withBrillo, int begin, int end)
+            const auto focoBrilloPass = [&] (auto withFoco, auto withBrillo, auto held, int begin, int end)
             {
                 for (int j = begin; j < end; ++j)
                 {
                     Float2 x = load (j);
                     if constexpr (decltype (withFoco)::value)
-                        x = focoRun.tick (x, j);
+                        x = tickStage (held, focoRun, focoGains, x, j);
                     if constexpr (decltype (withBrillo)::value)
-                        x = brilloRun.tick (x, j);
+                        x = tickStage (held, brilloRun, brilloGains, x, j);
                     store (x, j);
                 }
             };
@@ -129,9 +200,9 @@
             for (int begin = 0; begin < n; begin += piece)
             {
                 const int end = std::min (n, begin + piece);
-                withFlags (cuerpoOn, maderaOn,
-                           [&] (auto withCuerpo, auto withMadera)
-                           { detectionPass (withCuerpo, withMadera, begin, end); });
+                withFlags (cuerpoOn, maderaOn, cuerpoHeld,
+                           [&] (auto withCuerpo, auto withMadera, auto held)
+                           { detectionPass (withCuerpo, withMadera, held, begin, end); });
 
                 // MADERA's detector has a loop of its own: the library calls for its logarithm and the
                 // gains would make a filter loop save and restore its state around them.
@@ -141,8 +212,9 @@
                     maderaPass (begin, end);
                 }
 
-                withFlags (focoOn, brilloOn,
-                           [&] (auto withFoco, auto withBrillo) { focoBrilloPass (withFoco, withBrillo, begin, end); });
+                withFlags (focoOn, brilloOn, lastPassHeld,
+                           [&] (auto withFoco, auto withBrillo, auto held)
+                           { focoBrilloPass (withFoco, withBrillo, held, begin, end); });
             }
         });
 
